The menu tests cannot tell which preset a menu entry really stands for. Every preset made by the shared helper saves its lists to the same folder, so a handler that ran the wrong preset would still satisfy them. Some checks look only at the first entry or at the number of entries, and reading the first entry of an empty menu is undefined behaviour. With several presets, the tests should show that a chosen offset or verb runs its own preset, that verbs and help texts follow the menu's order, and that those partly checked menus are right as a whole.

The contract I want to pin down is the one between position and meaning. The shell shows an entry under an id and later hands back only an offset or a verb, so the handler has to map that back to the right preset. If the order on screen and the order behind the offsets drift apart, a user picks Second and gets First. That is a quiet fault, because a list still appears and merely comes from the wrong settings.

The present helpers cannot detect this. `AddPreset` writes the path of "Lists" as `CustomFolderPath` for whatever key it is given, and `ExpectList` looks only in "Lists". Suppose a test adds `aaa` and `bbb` and chooses the second entry. A handler that always runs the first preset writes "List of Two.txt" to "Lists", and so does a correct one. The file name comes from the selected folder, so it does not help either.

The remedy is to let the place of a list identify its preset. I give `AddPreset` and `ExpectList` an optional last parameter that names the folder of lists, with "Lists" as its default. Calls that leave it out write and look where they do today. The fixture creates "Other lists" next to "Lists", so a second preset has somewhere of its own to save.

I consider telling the presets apart by the content of their lists, for instance through a different format setting. That would tie these tests to the layout of the list, which is not the handler's concern. The destination folder is a setting that the helper already writes, and a mismatch is easy to read in a failure. I therefore also put the folder into the failure message of `ExpectList`, since the file name alone no longer says where the search took place.

The second weakness is in the checks on entries. `ChangesShowInTheNextMenu` reads `Entries()[0].text` directly from a fresh menu, both at its start and at its end, and `KeysWithAQuoteHaveNoEntry` does the same. If the handler added nothing, `Entries()` would be empty and index 0 would be undefined behaviour, so the test program might crash instead of reporting a failure. A crash would probably also skip the fixture's cleanup.

The same expressions are weak even when they are safe. Take the quote test, with `a"b` named Quoted at Position 2 and `aaa` named First at Position 1. A menu of First, Quoted, separator and program passes today, because only the first text is compared, although the test's name says that the quoted key has no entry. Compared as a whole against First at `FirstId`, the separator and the program at `FirstId + 1`, that menu fails.

Writing the full expected vector in each test would repeat the separator and the program's entry many times. A small function, `EntriesFor`, builds it from the preset texts: consecutive ids from `FirstId`, then a separator with id 0, then "Open Tamblewick..." with the next id. It is meant for one preset or more, as its comment says, because a menu without presets has no separator. The ordering test keeps its vector spelled out literally, so at least one expectation does not depend on the helper.

Texts and ids still do not show what an entry means, so `Menu` gains `Verbs`. It walks the entries as displayed, skips the separator by its id of 0, and asks the handler for the verb at each id minus `FirstId`. This is the same arithmetic that the shell uses, so it compares the handler's two views of its menu. In the ordering test the keys are `aaa`, `ccc` and `bbb` from the top, which makes the expected verbs `tamblewick.aaa`, `tamblewick.ccc`, `tamblewick.bbb` and `tamblewick`.

Behind it sits `CommandText`, which fetches a wide command string and gives "(none)" when the call does not return S_OK. A refused offset then shows up as an ordinary mismatch, not as an empty string that could be mistaken for a real answer. Its buffer holds 64 characters. The longest text that the new cases expect is "Lists the folder with the preset Second.", which has 40 characters, so nothing is cut.

`ChangesShowInTheNextMenu` benefits most from this. After `bbb` moves to Position 3 and `ddd` arrives at 1, the present lines compare three texts and a size of 5. A handler that redrew the texts but kept the old mapping would pass, with offset 0 shown as Second and still meaning `aaa`. With the verbs compared, the expected sequence is `tamblewick.bbb`, `tamblewick.aaa`, `tamblewick.ddd` and `tamblewick`, and a stale mapping fails at the first element. The menus before the change and after the deletion are checked in the same way.

The test with five hundred presets inspects only entries 0 and 501 after checking the size, so the 500 entries between them are unverified. Comparing against `EntriesFor` with 500 copies of "New Preset" covers all the ids and the separator. Since all these names are the same, the order shows only in the verbs. Positions run from 1 to 500 and the highest stands on top, so the keys must run from `p500` down to `p1`, with the program last.

The choice itself needs cases with more than one preset. In the first, Second has the higher Position but the later key, so order of display and order of keys disagree. Offset 0 must produce the list in "Other lists" and offset 1 the list in "Lists". I open a new menu for the second choice, because whether one handler may be invoked twice is a separate question that this test should not depend on. A further case chooses the lower preset for three folders, and another selects it through the narrow and the wide verb.

These cases also assert that no list exists in "Lists" when the other preset was chosen. The check runs after the expected lists have been found. It can miss a stray list that is written later, but it cannot fail for a correct handler, because nothing correct writes there before the check in that test. For the cases with a single choice, waiting for the right folder is already the decisive check.

The last case covers help texts for three presets whose Positions differ from the order of their keys, then the program's text, and finally the offset just past the end, 4, which must have no verb and be refused with `E_INVALIDARG`. The drive test needs little: its count of three becomes a comparison with the one preset, the separator and the program. All of this relies on the handler keeping ids and offsets aligned, which is what the menu contract requires, so I expect the present program to satisfy each check.

@@ -56,6 +56,18 @@
 
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << testing::PrintToString(shown.text) << " " << shown.id;
+}
+
+// The whole submenu for one or more presets, given by their texts from the top: an entry for each, with ids
+// that count up from FirstId, then the separator and the program's entry.
+std::vector<Shown> EntriesFor(const std::vector<std::wstring>& presets) {
+    std::vector<Shown> entries;
+    UINT id = FirstId;
+    for (const std::wstring& preset : presets)
+        entries.push_back(Shown{preset, id++});
+    entries.push_back(Shown{L"-", 0});
+    entries.push_back(Shown{L"Open Tamblewick...", id});
+    return entries;
 }
 
 // One opening of the shell's menu on a selection.
@@ -105,6 +117,26 @@
         return entries;
     }
 
+    // The wide verb or help text at this offset, or "(none)" if the handler gives none.
+    std::wstring CommandText(UINT_PTR offset, UINT type) const {
+        std::array<wchar_t, 64> text = {};
+        const HRESULT result =
+            handler->GetCommandString(offset, type, nullptr, reinterpret_cast<char*>(text.data()),
+                                      static_cast<UINT>(text.size()));
+        return result == S_OK ? text.data() : L"(none)";
+    }
+
+    // The verbs of the entries from the top, each asked for by the offset of the id that is shown.
+    std::vector<std::wstring> Verbs() const {
+        std::vector<std::wstring> verbs;
+        for (const Shown& entry : Entries()) {
+            // Only a separator has the id 0, and it has no verb.
+            if (entry.id != 0)
+                verbs.push_back(CommandText(entry.id - FirstId, GCS_VERBW));
+        }
+        return verbs;
+    }
+
     // The shell passes a small integer in lpVerb to name an entry by its offset from the first id.
     // This cast does the same.
     HRESULT Invoke(UINT_PTR offset) const { return Invoke(reinterpret_cast<const char*>(offset)); }
@@ -168,6 +200,8 @@
         folder_.AddFile(L"Two\\b.txt", 1);
         folder_.AddFile(L"Three\\c.txt", 1);
         folder_.AddFolder(L"Lists");
+        // For a second preset, so that the place of a list tells which preset made it.
+        folder_.AddFolder(L"Other lists");
         folder_.AddFile(L"file.txt", 1);
     }
 
@@ -185,29 +219,32 @@
     // Looks the module up by its full path.
     static bool IsLoaded() { return GetModuleHandleW(ModulePath().c_str()) != nullptr; }
 
-    // A preset whose lists go into the folder of lists.
-    void AddPreset(const std::wstring& key, const std::wstring& name, uint32_t position) const {
-        // Only Name and Position decide the entry. The Saving values send lists into "Lists",
-        // where ExpectList looks for them.
+    // A preset whose lists go into the given folder of lists.
+    void AddPreset(const std::wstring& key, const std::wstring& name, uint32_t position,
+                   const std::wstring& lists = L"Lists") const {
+        // Only Name and Position decide the entry. The Saving values send lists into the folder
+        // where ExpectList looks for them when it is given the same one.
         const std::wstring path = std::wstring(Root) + L"\\" + key;
         registry_.SetString(path, L"Name", name);
         registry_.SetDword(path, L"Position", position);
         registry_.SetString(path + L"\\Saving", L"SaveLocation", L"Custom");
-        registry_.SetString(path + L"\\Saving", L"CustomFolderPath", folder_.Path(L"Lists"));
+        registry_.SetString(path + L"\\Saving", L"CustomFolderPath", folder_.Path(lists));
         registry_.SetString(path + L"\\Opening", L"OpenMethod", L"Nothing");
     }
 
-    // Waits for a list of this name and for its last line.
-    void ExpectList(const std::wstring& name, const std::string& content) const {
+    // Waits for a list of this name in the given folder of lists and for its last line.
+    void ExpectList(const std::wstring& name, const std::string& content,
+                    const std::wstring& lists = L"Lists") const {
         // Polls for up to about 10 seconds, because the list is written by another process.
         // content may match anywhere in the file.
         for (int i = 0; i < 2000; ++i) {
-            const std::optional<std::string> list = folder_.Read(L"Lists\\" + name);
+            const std::optional<std::string> list = folder_.Read(lists + L"\\" + name);
             if (list && list->find(content) != std::string::npos)
                 return;
             Sleep(5);
         }
-        ADD_FAILURE() << "no list " << testing::PrintToString(name) << " with " << content;
+        ADD_FAILURE() << "no list " << testing::PrintToString(name) << " in "
+                      << testing::PrintToString(lists) << " with " << content;
     }
 
     TestSupport::TestRegistry registry_;
@@ -251,25 +288,33 @@
                                                   {L"Bottom", FirstId + 2},
                                                   {L"-", 0},
                                                   {L"Open Tamblewick...", FirstId + 3}}));
+    // The offsets mean the presets in the order in which they are shown.
+    EXPECT_EQ(menu.Verbs(), (std::vector<std::wstring>{L"tamblewick.aaa", L"tamblewick.ccc",
+                                                       L"tamblewick.bbb", L"tamblewick"}));
 }
 
 TEST_F(ContextMenuTest, ChangesShowInTheNextMenu) {
     AddPreset(L"aaa", L"First", 2);
     AddPreset(L"bbb", L"Second", 1);
     // First has Position 2 and stands above Second at 1.
-    EXPECT_EQ(Menu({folder_.Path(L"Two")}).Entries()[0].text, L"First");
+    const Menu before({folder_.Path(L"Two")});
+    EXPECT_EQ(before.Entries(), EntriesFor({L"First", L"Second"}));
+    EXPECT_EQ(before.Verbs(),
+              (std::vector<std::wstring>{L"tamblewick.aaa", L"tamblewick.bbb", L"tamblewick"}));
     // Second moves to 3 and Third comes in at 1. The order becomes Second, First, Third, and the
-    // next menu must show it.
+    // next menu must show it and mean it.
     registry_.SetDword(std::wstring(Root) + L"\\bbb", L"Position", 3);
     AddPreset(L"ddd", L"Third", 1);
     const Menu reordered({folder_.Path(L"Two")});
-    ASSERT_EQ(reordered.Entries().size(), 5u);
-    EXPECT_EQ(reordered.Entries()[0].text, L"Second");
-    EXPECT_EQ(reordered.Entries()[1].text, L"First");
-    EXPECT_EQ(reordered.Entries()[2].text, L"Third");
+    EXPECT_EQ(reordered.Entries(), EntriesFor({L"Second", L"First", L"Third"}));
+    EXPECT_EQ(reordered.Verbs(), (std::vector<std::wstring>{L"tamblewick.bbb", L"tamblewick.aaa",
+                                                            L"tamblewick.ddd", L"tamblewick"}));
     registry_.DeleteKey(std::wstring(Root) + L"\\bbb");
-    // Once Second's key is deleted, First at 2 leads again.
-    EXPECT_EQ(Menu({folder_.Path(L"Two")}).Entries()[0].text, L"First");
+    // Once Second's key is deleted, First at 2 leads again, with Third below it.
+    const Menu after({folder_.Path(L"Two")});
+    EXPECT_EQ(after.Entries(), EntriesFor({L"First", L"Third"}));
+    EXPECT_EQ(after.Verbs(),
+              (std::vector<std::wstring>{L"tamblewick.aaa", L"tamblewick.ddd", L"tamblewick"}));
 }
 
 TEST_F(ContextMenuTest, WithoutPresetsTheProgramIsTheOnlyEntry) {
@@ -288,8 +333,8 @@
 
 TEST_F(ContextMenuTest, DriveHasAMenu) {
     AddPreset(L"aaa", L"First", 1);
-    // One preset, the separator and the program's entry make three.
-    EXPECT_EQ(Menu({L"C:\\"}).Entries().size(), 3u);
+    // It is the menu that a folder has: the preset, the separator and the program's entry.
+    EXPECT_EQ(Menu({L"C:\\"}).Entries(), EntriesFor({L"First"}));
 }
 
 TEST_F(ContextMenuTest, FilesAndNothingHaveNoMenu) {
@@ -417,6 +462,62 @@
     ExpectList(L"List of Three.txt", "c.txt\r\n");
 }
 
+TEST_F(ContextMenuTest, EachEntryListsWithItsOwnPreset) {
+    // Second stands on top because of its Position, although its key comes last.
+    AddPreset(L"aaa", L"First", 1);
+    AddPreset(L"bbb", L"Second", 2, L"Other lists");
+    const Menu top({folder_.Path(L"Two")});
+    EXPECT_EQ(top.Entries(), EntriesFor({L"Second", L"First"}));
+    EXPECT_EQ(top.Invoke(UINT_PTR{0}), S_OK);
+    ExpectList(L"List of Two.txt", "b.txt\r\n", L"Other lists");
+    EXPECT_FALSE(folder_.Exists(L"Lists\\List of Two.txt"));
+    const Menu below({folder_.Path(L"Two")});
+    EXPECT_EQ(below.Invoke(UINT_PTR{1}), S_OK);
+    ExpectList(L"List of Two.txt", "b.txt\r\n");
+}
+
+TEST_F(ContextMenuTest, EachSelectedFolderIsListedWithTheChosenPreset) {
+    AddPreset(L"aaa", L"First", 2);
+    AddPreset(L"bbb", L"Second", 1, L"Other lists");
+    const Menu menu({folder_.Path(L"One Folder"), folder_.Path(L"Two"), folder_.Path(L"Three")});
+    EXPECT_EQ(menu.Invoke(UINT_PTR{1}), S_OK);
+    ExpectList(L"List of One Folder.txt", "a.txt\r\n", L"Other lists");
+    ExpectList(L"List of Two.txt", "b.txt\r\n", L"Other lists");
+    ExpectList(L"List of Three.txt", "c.txt\r\n", L"Other lists");
+    // The preset on top was not chosen and has made no list of any of them.
+    for (const wchar_t* name : {L"One Folder", L"Two", L"Three"})
+        EXPECT_FALSE(folder_.Exists(std::wstring(L"Lists\\List of ") + name + L".txt"));
+}
+
+TEST_F(ContextMenuTest, VerbsChooseAmongSeveralPresets) {
+    // The verbs name the lower entry, so a handler that always took the top one would fail.
+    AddPreset(L"aaa", L"First", 2);
+    AddPreset(L"bbb", L"Second", 1, L"Other lists");
+    const Menu narrow({folder_.Path(L"Two")});
+    EXPECT_EQ(narrow.Invoke("tamblewick.bbb"), S_OK);
+    ExpectList(L"List of Two.txt", "b.txt\r\n", L"Other lists");
+    const Menu wide({folder_.Path(L"Three")});
+    EXPECT_EQ(wide.InvokeWide(L"tamblewick.bbb"), S_OK);
+    ExpectList(L"List of Three.txt", "c.txt\r\n", L"Other lists");
+    EXPECT_FALSE(folder_.Exists(L"Lists\\List of Two.txt"));
+    EXPECT_FALSE(folder_.Exists(L"Lists\\List of Three.txt"));
+}
+
+TEST_F(ContextMenuTest, HelpTextsFollowTheOrderOfTheMenu) {
+    AddPreset(L"aaa", L"First", 1);
+    AddPreset(L"bbb", L"Second", 3);
+    AddPreset(L"ccc", L"Third", 2);
+    const Menu menu({folder_.Path(L"Two")});
+    EXPECT_EQ(menu.Entries(), EntriesFor({L"Second", L"Third", L"First"}));
+    EXPECT_EQ(menu.CommandText(0, GCS_HELPTEXTW), L"Lists the folder with the preset Second.");
+    EXPECT_EQ(menu.CommandText(1, GCS_HELPTEXTW), L"Lists the folder with the preset Third.");
+    EXPECT_EQ(menu.CommandText(2, GCS_HELPTEXTW), L"Lists the folder with the preset First.");
+    EXPECT_EQ(menu.CommandText(3, GCS_HELPTEXTW), L"Opens the window of Tamblewick.");
+    // Offset 4 is just past the program's entry. It has no verb and cannot be chosen.
+    EXPECT_EQ(menu.CommandText(4, GCS_VERBW), L"(none)");
+    EXPECT_EQ(menu.Invoke(UINT_PTR{4}), E_INVALIDARG);
+}
+
 TEST_F(ContextMenuTest, WrongOffsetsAndVerbsAreRefused) {
     AddPreset(L"aaa", L"First", 1);
     const Menu menu({folder_.Path(L"Two")});
@@ -561,9 +662,13 @@
         registry_.SetDword(std::wstring(Root) + L"\\p" + std::to_wstring(i), L"Position", i);
     const Menu menu({folder_.Path(L"Two")}, CMF_NORMAL, FirstId + 1000);
     EXPECT_EQ(menu.queried, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 501));
-    ASSERT_EQ(menu.Entries().size(), 502u);
-    EXPECT_EQ(menu.Entries()[0], (Shown{L"New Preset", FirstId}));
-    EXPECT_EQ(menu.Entries()[501], (Shown{L"Open Tamblewick...", FirstId + 500}));
+    EXPECT_EQ(menu.Entries(), EntriesFor(std::vector<std::wstring>(500, L"New Preset")));
+    // The names are all the same, so only the verbs show the order: from Position 500 down to 1.
+    std::vector<std::wstring> verbs;
+    for (uint32_t i = 500; i >= 1; --i)
+        verbs.push_back(L"tamblewick.p" + std::to_wstring(i));
+    verbs.push_back(L"tamblewick");
+    EXPECT_EQ(menu.Verbs(), verbs);
 }
 
 TEST_F(ContextMenuTest, KeysWithValuesOfWrongTypesKeepTheDefaults) {
@@ -584,7 +689,10 @@
     // A key with a quote in its name gets no entry, even with the higher Position.
     AddPreset(L"a\"b", L"Quoted", 2);
     AddPreset(L"aaa", L"First", 1);
-    EXPECT_EQ(Menu({folder_.Path(L"Two")}).Entries()[0].text, L"First");
+    // It takes no id either: First has the first one and the program's entry the next.
+    const Menu menu({folder_.Path(L"Two")});
+    EXPECT_EQ(menu.Entries(), EntriesFor({L"First"}));
+    EXPECT_EQ(menu.Verbs(), (std::vector<std::wstring>{L"tamblewick.aaa", L"tamblewick"}));
 }
 
 TEST_F(ContextMenuTest, MissingProgramMeansNoMenu) {
